An alert or picker sheet shown while another screen is presented over the root screen never appears. The root screen is asked to present it, refuses because it is already presenting, and the completion is never called. Showing an alert from inside a modal screen, or while an earlier alert is up, should put it in front of what the person currently sees. If the screen in front is just being dismissed, the alert should appear once that dismissal has ended. Showing an alert that is already up should leave it as it is. The optional vibration should keep its present timing.

The block that show() puts on the main queue takes the key window, takes that window's root screen and calls present() on it. It does not ask whether the root screen is able to present at that moment. This works as long as the root screen has nothing presented over it.

The platform's present() has a firm rule: a presenter that is already presenting refuses the new screen, writes a log line and never runs the completion. So the failure is silent for the caller of show(). The alert is dropped with the block, options.completion is never called, and if options.vibrate is set the phone still vibrates for an alert that is not there.

Take a root screen R that presents a form F, and a call show(alert, {.completion = c}) made from F. Under the present lines the block finds R and calls R->present(alert, true, c). R already presents F, so it refuses; the person keeps looking at F and c never runs. Under the new lines the search starts at R, sees that R presents F, moves to F, sees that F presents nothing, and calls F->present(alert, true, c). The alert comes up over the form and c runs once the presentation has ended.

The search belongs in show() rather than in its callers. The functions that build the app's picker sheets call show(alert) with nothing but the alert, so they have no presenter to hand over, and a new parameter would have to be threaded through all of them. The signature stays as it is, and each existing call gets the better behaviour without being touched.

I follow presentedViewController() upwards from the root screen, one step at a time, until a screen presents nothing. presentedViewController() answers for the screen's topmost container, which is also the one that really presents, so a navigation controller in the chain needs no special treatment. With nothing over the root, the loop ends at the first step and the presenter is the root screen, exactly as today.

A screen on its way out needs its own answer. Suppose R presents F and F is being dismissed when the block runs. R still counts as presenting, so asking R fails. Asking F would be worse, because the alert would sit on a screen that is about to leave and would probably go away with it. The search therefore stops below the departing screen and reports that a dismissal is running.

To wait for the end of that dismissal I call dismiss() on the presenter with a completion. A second dismiss request made while one is running does not start another; it adds its completion to the running one, and the completions run after the presenter is free again. The alternative is to put the block back on the main queue until the presenter is free, but that is polling, and a test that drains the queue until it is idle could spin on it. The completion gives one well-defined moment.

When that completion runs, I search again from the key window instead of reusing the presenter found before. Another completion of the same dismissal, such as the handler of an alert action, may have presented something first, or the key window may be a different one. In the example above, the second search finds that R presents nothing and R->present(alert, animated, completion) goes through. If a handler has put up another alert meanwhile, ours goes over that one.

Walking up the chain creates a trap that the present code does not have. If show() is called twice with the same alert, the first block presents it and the second block would reach the alert itself as the front screen and ask it to present itself. So the search compares each presented screen with the alert and reports when it meets it, and in that case nothing is done. This matches today's result, where the second request is refused and its completion does not run.

I check for the running dismissal before that comparison, on purpose. When the alert being shown is the very one that is being dismissed, the caller wants it back, and waiting for the dismissal and presenting it again gives that. With the checks the other way round the request would be lost, because the alert would look as if it were still up.

The vibration stays outside all of this. Its contract is that it plays whether or not the alert could be presented, so it remains in the block that show() queues, after the attempt to present. An alert that has to wait for a dismissal still vibrates on the first turn and only once, because the repeated search goes through the presenting helper and not through show().

One consequence is visible to callers: two different alerts shown one after the other now stack, with the second over the first, where the second is dropped today. I considered holding the second back until the first is closed, but that would need a queue and knowledge of who closes what, and an alert over an alert is what the platform itself allows. R still presents the first alert, so code that asks the root screen what it presents gets the same answer as before.

The lookup of the key window's root screen is now wanted in two places, by the view lookup and by the search, so I give it a function of its own and let keyRootView() use it. Both still yield null without a key window or a root screen, and in those cases nothing is presented, as now. The comment at the declaration of show() speaks of the root screen only; its wording should be widened when that header is next touched.

Tests should pin down four cases. With a form presented over the root, show() makes the form the presenter and runs the completion. With a dismissal of that form running when the block runs, the alert ends up on the root after the queue has drained. Showing the same alert twice leaves one presentation and one completion call. An alert that waits with vibrate set plays the sound exactly once. I still have to check that isBeingDismissed() holds for the whole dismissal and not just part of it, since the waiting case rests on it.

@@ -2,16 +2,22 @@
  * Builds alerts and sheets, fills them and presents them. alertController() makes the alert and
  * stores a popover anchor on it as an associated object, which alertPopoverAnchor() reads back
  * through the same key. The add and set functions then change that alert in place, both pickers
- * going through setContentViewController() for their height. show() comes last and defers the
- * presentation to the main queue.
+ * going through setContentViewController() for their height. show() comes last: it defers the
+ * presentation to the main queue, where presentInFront() looks for the frontmost screen of the key
+ * window and lets that one present the alert, after waiting for a dismissal that is under way.
  */
 #include "app/tools/UIAlertControllerExt.hpp"
 
 #include "platform/foundation/DeviceFeedback.hpp"
 #include "platform/foundation/DeviceProfile.hpp"
 #include "platform/foundation/DispatchQueue.hpp"
+#include "platform/ui/controllers/UIViewController.hpp"
 #include "platform/ui/core/UIApplication.hpp"
 #include "platform/ui/core/UIWindow.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,12 +29,31 @@
 // The slot of the alert's popover anchor.
 const char kPopoverAnchorKey = 0;
 
+// What the search for a presenter found above the screen it stopped at.
+enum class FrontState {
+    available,  // nothing: the screen can present
+    dismissing, // a screen whose dismissal has not ended yet
+    showsAlert, // the very alert that is to be shown
+};
+
+// The screen the search stopped at; null without a key window or a root screen.
+struct FrontScreen {
+    std::shared_ptr<UIViewController> presenter;
+    FrontState state = FrontState::available;
+};
+
 // Null when there is no key window, or when that window has no root screen, so callers must check
 // the result.
+std::shared_ptr<UIViewController> keyRootScreen()
+{
+    auto window = UIApplication::shared().keyWindow();
+    return window ? window->rootViewController() : nullptr;
+}
+
+// Null in the same cases as keyRootScreen().
 std::shared_ptr<UIView> keyRootView()
 {
-    auto window = UIApplication::shared().keyWindow();
-    auto root = window ? window->rootViewController() : nullptr;
+    auto root = keyRootScreen();
     return root ? root->view() : nullptr;
 }
 
@@ -50,6 +75,57 @@
     return std::nullopt;
 }
 
+// Follows the presented screens up from the key window's root screen, because a screen that
+// already presents another one refuses a second presentation.
+FrontScreen findFrontScreen(const UIViewController& alert)
+{
+    FrontScreen front{keyRootScreen()};
+    while (front.presenter) {
+        auto presented = front.presenter->presentedViewController();
+        if (!presented) {
+            break;
+        }
+        // Checked before the comparison with the alert: an alert that is shown again while it is
+        // being dismissed has to wait like any other, and then comes back.
+        if (presented->isBeingDismissed()) {
+            front.state = FrontState::dismissing;
+            break;
+        }
+        // Without this stop the alert would be asked to present itself.
+        if (presented.get() == &alert) {
+            front.state = FrontState::showsAlert;
+            break;
+        }
+        front.presenter = std::move(presented);
+    }
+    return front;
+}
+
+// Presents the alert from the frontmost screen, at once or when a running dismissal has ended.
+// Without a root screen, or with the alert already up, it does nothing and drops the completion.
+void presentInFront(const std::shared_ptr<UIAlertController>& alert, bool animated, std::function<void()> completion)
+{
+    const FrontScreen front = findFrontScreen(*alert);
+    if (!front.presenter) {
+        return;
+    }
+    switch (front.state) {
+    case FrontState::available:
+        front.presenter->present(alert, animated, std::move(completion));
+        break;
+    case FrontState::dismissing:
+        // This starts no second dismissal: the request only adds its completion to the running
+        // one. The search is then made afresh, since another completion may have presented
+        // something or the key window may have changed.
+        front.presenter->dismiss(animated, [alert, animated, completion = std::move(completion)] {
+            presentInFront(alert, animated, completion);
+        });
+        break;
+    case FrontState::showsAlert:
+        break;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<UIAlertController> alertController(UIAlertControllerStyle style, const AlertControllerOptions& options)
@@ -78,13 +154,11 @@
 void show(const std::shared_ptr<UIAlertController>& alert, ShowAlertOptions options)
 {
     // The block holds the alert strongly, so the caller may drop its own reference at once. The
-    // key window is looked up when the block runs, not when show() is called, so a window change
-    // in between is respected.
+    // front screen is looked up when the block runs, not when show() is called, so a window change
+    // or another presentation in between is respected.
     DispatchQueue::main().async([alert, options = std::move(options)] {
-        auto window = UIApplication::shared().keyWindow();
-        if (auto root = window ? window->rootViewController() : nullptr) {
-            root->present(alert, options.animated, options.completion);
-        }
+        presentInFront(alert, options.animated, options.completion);
+        // Plays on this turn and once, even when the alert has to wait or cannot be presented.
         if (options.vibrate) {
             AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
         }
